The radar frame tests only deliver a stream one byte at a time when they imitate split reads. An ack is therefore always found with nothing behind it in the queue, so the check that following bytes are kept cannot fail. A real serial read can return several bytes, or one ack together with the start of the next.

Please let the tests deliver streams in reads of several sizes, including one byte and everything at once, for the existing search streams too. Also cover the acks of two commands arriving together. Existing checks must stay as strict.

The split-read test plays a receive queue by hand. It pushes one byte of `stream`, calls `FindAck` for 0x00FE, copies the body if the ack is there, erases `scan.Consumed` bytes and goes round again. When the ack turns up, it appends the rest of `stream` to the queue, breaks out, and finally compares the queue with `tail`. The idea is right, but the read size is fixed at one byte, and that weakens the last comparison considerably.

With one byte per read, the ack can only be found when its last trailer byte has just been pushed. At that moment the ack ends exactly where the queue ends. The tail bytes 0xF4 and 0xF3 have not entered the queue at all; they are copied in from `stream` after the erase. So `EXPECT_EQ(queue, tail)` checks bytes that the scanner has never seen, although the comment above the test promises that what follows is kept.

A concrete mistake shows the gap. Suppose `FindAck` reported the whole scanned size as `Consumed` whenever it found the ack. Under the present loop, the queue ends with the ack, so the whole size and the end of the ack are the same number. The erase empties the queue, the two tail bytes are appended, and the comparison holds. The test would accept a scanner that throws away whatever arrived behind an ack.

The table of streams does not catch this mistake either. There the check is `EXPECT_EQ(scan.Consumed, c.Stream.size())`, so in every case the wanted ack is the last thing in the stream, and once again the end of the ack equals the scanned size. The header of the framing code is explicit that with `Found` set, `Consumed` is the end of that ack. To tell the two readings apart, a test needs at least one byte behind the ack inside the scanned data.

What I want is the same queue with the read size as a parameter. I move the loop into a helper, `FeedInReads`, which takes the stream, the read size and the command, and returns whether the ack was found, its body and the bytes left over. A fixed list, `kReadSizes`, holds 1, 2, 3, 7, 16 and 64. Size 1 keeps today's byte-by-byte run, the middle sizes cut frames at various places, and 64 is longer than any stream in these tests, so it delivers everything in one read.

I could instead add one more single-call case with bytes behind the ack. That would catch the mistake above, but it would say nothing about the queue in between, where a scan drops part of the data and the next scan starts on what is left. Passing the read size covers both situations with the same loop. It also lets the streams of the table be reused, so I don't have to invent new ones for partial delivery.

Take the split stream, which ends with the 0x00FE ack and the tail 0xF4, 0xF3. At read size 1 the new loop behaves as the old one does: the ack completes the queue, the erase leaves nothing, and the tail comes from the unread part. At read size 64 the whole stream is in the queue at the first scan. The erase must now stop right after the ack, so that 0xF4 and 0xF3 remain from the queue itself. The faulty scanner would leave an empty `Rest` here, and the comparison with `tail` would fail.

Some details of the old loop have to survive the move. The body must be copied before the erase, because `BodyOffset` counts from the start of the queue as scanned, and the comment saying so moves along with the code. The unread remainder of the stream is still appended after the ack is found, so `Rest` always means everything behind the ack, whether it had been read or not. If the ack never comes, the whole stream has been read and that final append adds nothing.

The guard on `Consumed` needs a different form. `ASSERT_LE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. I compare `scan.Consumed` with the queue size, call `ADD_FAILURE` when it is larger, and return before the erase. That is as strict as the present assertion, since the test still fails and no iterator runs past the end. The old count of found acks can only reach one, because the loop breaks at the first, so a `bool` loses nothing.

For the table of streams I run each case through every read size after the existing single-call checks, which stay as they are. The ack must be found with `kBody` as its body, and `Rest` must be empty because the ack closes the stream. This follows from the header's promise that nothing before `Consumed` starts the wanted ack: however the stream is cut, the ack is still whole in the queue when its last byte arrives.

The stream of other frames gets the same treatment. Today one call must consume `others` completely, so that a queue would not fill up with frames nobody waits for. Feeding it in reads checks that claim on a queue that really is filled and drained. At the end there must be no ack of 0x00FF and nothing left over. The scans in between may hold back an unfinished frame, so I only look at the state after the last read and put no expectation on a single intermediate `Consumed`.

The most practical case is two commands whose acks arrive together. A new test puts a report, the 0x00FE ack and the 0x0061 ack in one stream. The wait for 0x00FE must return the body 0x00, 0x00 and leave exactly the second ack in `Rest`. A second wait for 0x0061, fed from that remainder, must then return `kBody` and leave nothing. I use two different commands on purpose, because the expectation then rests only on where the first ack ends and not on which of two equal acks is reported first.

Two smaller things go with this. `std::min` limits the last read to what is left of the stream, so `<algorithm>` has to be included. Two comments speak of feeding byte by byte, and both would become false, so they now speak of reads of several sizes and of an ack arriving in pieces. Each run also sets a trace with its read size, because a failure at size 7 is hard to interpret without knowing that the size was 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Builds command frames and reply frames and checks how a reply is found in a byte stream that
 // also carries noise, reports and frames for other commands. Ack makes one reply frame and Cat
 // joins pieces into a stream, so a case reads as a list of parts. The search tests first scan a
-// whole stream in one call, then feed one byte by byte, erasing after every scan what it consumed.
+// whole stream in one call, then feed it in reads of several sizes, erasing after every scan what
+// it consumed.
 // A frame is a four-byte header, a little-endian length, a word, a body and a four-byte trailer;
 // the length counts the word and the body.
 Bytes Ack(uint16_t command, const Bytes& body, int lengthField = -1) {
@@ -44,6 +46,45 @@
 const Bytes kBody = {0x00, 0x00, 0x01, 0x00, 0x40, 0x00};
 const Bytes kReport = {0xF4, 0xF3, 0xF2, 0xF1, 0x0D, 0x00, 0x02, 0xAA, 0x02, 0x51, 0x00, 0x00,
                        0x00, 0x00, 0x3B, 0x00, 0x00, 0x55, 0x00, 0xF8, 0xF7, 0xF6, 0xF5};
+
+// From single bytes to a read longer than any stream here, which delivers everything at once.
+const size_t kReadSizes[] = {1, 2, 3, 7, 16, 64};
+
+struct Fed {
+    bool Found = false;
+    Bytes Body;
+    Bytes Rest;  // what the scans did not consume, then what was not read yet
+};
+
+// Plays the receive queue: every read appends up to readSize bytes, and what the scan after it
+// consumed is erased. Stops at the first ack of command.
+Fed FeedInReads(const Bytes& stream, size_t readSize, uint16_t command) {
+    Fed fed;
+    Bytes& queue = fed.Rest;
+    size_t at = 0;
+    while (at < stream.size() && !fed.Found) {
+        const size_t end = std::min(at + readSize, stream.size());
+        queue.insert(queue.end(), stream.begin() + static_cast<long>(at),
+                     stream.begin() + static_cast<long>(end));
+        at = end;
+        const AckScan scan = FindAck(queue.data(), queue.size(), command);
+        if (scan.Consumed > queue.size()) {
+            ADD_FAILURE() << "consumed " << scan.Consumed << " of " << queue.size() << " bytes";
+            return fed;
+        }
+        if (scan.Found) {
+            fed.Found = true;
+            // BodyOffset counts from the start of the queue as scanned, so the body has to be
+            // copied before the erase moves the bytes.
+            fed.Body.assign(queue.begin() + static_cast<long>(scan.BodyOffset),
+                            queue.begin() + static_cast<long>(scan.BodyOffset + scan.BodyLength));
+        }
+        queue.erase(queue.begin(), queue.begin() + static_cast<long>(scan.Consumed));
+    }
+    // Bytes after the ack belong to whoever reads next.
+    queue.insert(queue.end(), stream.begin() + static_cast<long>(at), stream.end());
+    return fed;
+}
 
 }  // namespace
 
@@ -99,6 +140,13 @@
                         c.Stream.begin() + static_cast<long>(scan.BodyOffset + scan.BodyLength)),
                   kBody);
         EXPECT_EQ(scan.Consumed, c.Stream.size());
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            const Fed fed = FeedInReads(c.Stream, readSize, 0x00FF);
+            EXPECT_TRUE(fed.Found);
+            EXPECT_EQ(fed.Body, kBody);
+            EXPECT_TRUE(fed.Rest.empty());
+        }
     }
 
     const Bytes others = Cat({kReport, Ack(0x00A0, kBody), Ack(0x0061, kBody)});
@@ -107,9 +155,15 @@
     // Complete frames of other kinds are consumed although nothing was found, so a queue would not
     // fill up with them.
     EXPECT_EQ(none.Consumed, others.size());
-}
-
-// The receive queue drops what a scan consumed; an ack arriving byte by byte behind noise and a
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Fed fed = FeedInReads(others, readSize, 0x00FF);
+        EXPECT_FALSE(fed.Found);
+        EXPECT_TRUE(fed.Rest.empty());
+    }
+}
+
+// The receive queue drops what a scan consumed; an ack arriving in pieces behind noise and a
 // half-sent false frame must still be found once, with its body intact, and what follows kept.
 TEST(RadarFrames, AckSplitAcrossReadsIsFoundOnceComplete) {
     const Bytes tail = {0xF4, 0xF3};
@@ -120,28 +174,29 @@
                               Ack(0x0061, kBody),
                               Ack(0x00FE, {0x00, 0x00}),
                               tail});
-    Bytes queue;
-    int found = 0;
-    Bytes body;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        queue.push_back(stream[i]);
-        const AckScan scan = FindAck(queue.data(), queue.size(), 0x00FE);
-        if (scan.Found) {
-            ++found;
-            body.assign(queue.begin() + static_cast<long>(scan.BodyOffset),
-                        queue.begin() + static_cast<long>(scan.BodyOffset + scan.BodyLength));
-        }
-        ASSERT_LE(scan.Consumed, queue.size());
-        // BodyOffset counts from the start of the queue as scanned, so the body has to be copied
-        // before this erase moves the bytes.
-        queue.erase(queue.begin(), queue.begin() + static_cast<long>(scan.Consumed));
-        if (scan.Found) {
-            // Bytes after the ack belong to whoever reads next.
-            queue.insert(queue.end(), stream.begin() + static_cast<long>(i) + 1, stream.end());
-            break;
-        }
-    }
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(body, (Bytes{0x00, 0x00}));
-    EXPECT_EQ(queue, tail);
-}
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Fed fed = FeedInReads(stream, readSize, 0x00FE);
+        EXPECT_TRUE(fed.Found);
+        EXPECT_EQ(fed.Body, (Bytes{0x00, 0x00}));
+        EXPECT_EQ(fed.Rest, tail);
+    }
+}
+
+// One read can bring the acks of two commands; taking the first must leave the second whole.
+TEST(RadarFrames, TakingOneAckLeavesTheNext) {
+    const Bytes second = Ack(0x0061, kBody);
+    const Bytes stream = Cat({kReport, Ack(0x00FE, {0x00, 0x00}), second});
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const Fed first = FeedInReads(stream, readSize, 0x00FE);
+        EXPECT_TRUE(first.Found);
+        EXPECT_EQ(first.Body, (Bytes{0x00, 0x00}));
+        EXPECT_EQ(first.Rest, second);
+
+        const Fed next = FeedInReads(first.Rest, readSize, 0x0061);
+        EXPECT_TRUE(next.Found);
+        EXPECT_EQ(next.Body, kBody);
+        EXPECT_TRUE(next.Rest.empty());
+    }
+}
